Commands that read their words strictly accept a flag's value only as the following word, and that word may not start with "--". So an output name such as --old cannot be given at all, and the common spelling --out=map.txt is refused as an unknown option. Please accept --flag=value as well, with the value free to start with "--" or contain "=". Giving a flag twice must stay an error even when the two spellings are mixed. A switch given a value, or nothing after the "=", needs its own clear one-line error. The leniently read flags must not change.

The strict reader treats a word starting with "--" as one unit. ReadCommandWords passes the whole word to FindFlag, and FindFlag compares it with each flag.name for equality. A word such as --file=a therefore equals no name, even when --file is a flag of the command. The user gets the "khong phai tuy chon cua lenh" error, which says that the option does not exist, although the option does exist and only the spelling is not understood.

The second gap is in how the value is taken. When flag->takesValue is set, the value is args[i + 1], and the reader refuses that word if IsFlagWord is true for it. That refusal is sensible, because in "--file --out" the value was most likely forgotten, and taking --out as a file name would hide the mistake. The cost is that a value which really starts with "--" has no spelling that works.

Both gaps have one answer, which is to let the value stand in the flag's own word after an "=". There the user has stated plainly that the text is a value, so the guess about a forgotten value is not needed. I could instead relax the IsFlagWord test on the next word, for example by refusing only words that are known flags. That would make a mistyped flag silently become a file name, so I leave the rule for the next word as it is.

I split the word before the lookup. SplitFlagWord cuts at the first "=" and returns a FlagWord with the name, the value and hasValue. Cutting at the first one matters because a value may contain the character itself: --file=a=b gives the name --file and the value a=b. The hasValue member is needed because an empty value alone cannot tell --file from --file=, and the two need different treatment.

After that, name and value follow separate paths. FindFlag gets given.name, the duplicate test uses given.name, and out.flags stores given.name. Storing the bare name is essential, because callers ask for a value by it: ptrmap, for instance, calls words.Value("--out"). If the whole word were stored, the line would be accepted and the value would then be lost without any message.

The rules for the value now have five outcomes besides the plain switch, so I move them into a helper, TakeFlagValue. For a switch it accepts the bare form and refuses an attached value. For a flag with a value it takes the attached text if there is any, refuses an empty one, and otherwise falls back to the next word under the present test. The helper takes i by reference, because only the fallback consumes another word. With an attached value the index must stay where it is, or the following word would be skipped.

Take a command whose flags are --file, which takes a value, and --all, a switch. For the words "--file=--old --all", the present lines look up "--file=--old", find nothing and stop with the unknown option error. With the new lines the name is --file and the value is --old. TakeFlagValue returns without moving i, and the loop then reads --all as its own word. The result is two flags, --file with "--old" and --all with an empty string.

Now take "--file a --file=b". At present the second word fails as an unknown option, which points at the wrong problem. With the new lines its name is --file, out.Has finds the first one, and the error is "'--file' da cho mot lan". The duplicate test still runs before the value is examined, so "--file a --file" without a second value reports the duplicate, as it does today.

Two inputs need messages of their own. "--all=yes" is an error in either case, but the unknown option text would be misleading once the name is recognised, so it becomes "'--all' khong nhan gia tri, nhung da cho 'yes'". "--file=" is refused with "'--file' can mot gia tri sau dau '='". I considered accepting it as an empty value, since an empty next word passes today. But nothing after the "=" is more likely an unset variable in a script, and a command is better stopped than run with an empty file name. The next-word form keeps its behaviour for an empty word.

For a name that is not known, I keep quoting the complete word. "--File=a" is then reported exactly as today, with the text the user typed, and existing messages for unknown words do not shift. A lone "--" has no "=", so it is still looked up whole, and "--=x" yields the name "--", which matches neither flag of the example. A bare word such as a=b is not a flag word, so it never reaches the split.

ReadLenientFlags must not learn this form. It passes over words it does not know, and scripts rely on that, so a word like --flag=5 that has no effect today must not suddenly set a variable. The code there needs no change, but I add a sentence to its comment, because the difference between the two readers is now easy to miss. The opening comment also gets a sentence on the two ways a value can be given. The comment at the declaration of ReadCommandWords probably describes only the next-word form and should be checked separately.

A test should pin down that "--file a" and "--file=a" give the same flags, that "--file=--old" and "--file=a=b" keep their values whole, and that the word after an attached value is still read. It should check the errors for "--all=yes", "--file=" and the mixed duplicate. It should also confirm that "--file --out" still reports the missing value, and that the lenient reader still leaves its variable alone for "--flag=5".

@@ -1,12 +1,14 @@
 /*
  * Reads command words in two ways. ReadLenientFlags sets the caller's variables from the flags it
  * knows and passes over the rest. ReadCommandWords checks every word in one pass and stops at the
- * first usage error with a one-line message. The number readers wrap the strict parsers and build
+ * first usage error with a one-line message. It takes a flag's value from the next word or, in the
+ * form --flag=value, from the flag's own word. The number readers wrap the strict parsers and build
  * a message that names the word.
  */
 #include "support/command_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/numbers.h"
 
@@ -22,14 +24,51 @@
     return names;
 }
 
-const FlagSpec* FindFlag(std::span<const FlagSpec> flags, const std::string& word) {
+const FlagSpec* FindFlag(std::span<const FlagSpec> flags, const std::string& name) {
     for (const FlagSpec& flag : flags)
-        if (word == flag.name) return &flag;
+        if (name == flag.name) return &flag;
     return nullptr;
 }
 
 // rfind from position 0 tests only the prefix, so "--x" is a flag word and "-x" is not.
 bool IsFlagWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// A flag word taken apart. hasValue tells "--file=" (an empty value) from "--file" (none).
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only the first '=' separates, so "--file=a=b" is --file with the value "a=b".
+FlagWord SplitFlagWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Settles the value of the flag word at args[i]. Only a value taken from the next word moves i.
+bool TakeFlagValue(const FlagSpec& flag, FlagWord& given, const Arguments& args, size_t& i, std::string& error) {
+    if (!flag.takesValue) {
+        if (!given.hasValue) return true;
+        error = Quoted(given.name) + " khong nhan gia tri, nhung da cho " + Quoted(given.value);
+        return false;
+    }
+    // An attached value may start with "--": after the '=' it cannot be mistaken for a flag.
+    if (given.hasValue) {
+        if (!given.value.empty()) return true;
+        error = Quoted(given.name) + " can mot gia tri sau dau '='";
+        return false;
+    }
+    // A next word starting with "--" is not taken as the value, so "--file --out" reports the
+    // missing value.
+    if (i + 1 >= args.size() || IsFlagWord(args[i + 1])) {
+        error = Quoted(given.name) + " can mot gia tri sau no";
+        return false;
+    }
+    given.value = args[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
             continue;
         }
         // Any other word with nothing after it ends the loop. An unknown word with words after it
-        // is skipped on its own, and the next word is read in its turn.
+        // is skipped on its own, and the next word is read in its turn. A word like "--flag=5" matches
+        // no name and counts as unknown here: only ReadCommandWords splits a word at '='.
         if (i + 1 >= args.size()) break;
         if (flag != flags.end() && flag->value) *flag->value = ParseDecimal(args[++i]);
     }
@@ -69,28 +109,22 @@
             out.positionals.push_back(word);
             continue;
         }
-        const FlagSpec* flag = FindFlag(flags, word);
+        // The flag is looked up by its name alone; an unknown one is reported with the whole word, as
+        // it was typed.
+        FlagWord given = SplitFlagWord(word);
+        const FlagSpec* flag = FindFlag(flags, given.name);
         if (!flag) {
             error = Quoted(word) + " khong phai tuy chon cua lenh (" + FlagNames(flags) + ")";
             return false;
         }
-        // A duplicate is found among the flags already read, so "--file a --file b" fails at the
-        // second --file.
-        if (out.Has(word)) {
-            error = Quoted(word) + " da cho mot lan";
+        // A duplicate is found by name among the flags already read, so "--file a --file=b" fails at
+        // the second --file.
+        if (out.Has(given.name)) {
+            error = Quoted(given.name) + " da cho mot lan";
             return false;
         }
-        std::string value;
-        if (flag->takesValue) {
-            // A next word starting with "--" is not taken as the value, so "--file --out" reports
-            // the missing value.
-            if (i + 1 >= args.size() || IsFlagWord(args[i + 1])) {
-                error = Quoted(word) + " can mot gia tri sau no";
-                return false;
-            }
-            value = args[++i];
-        }
-        out.flags.emplace_back(word, value);
+        if (!TakeFlagValue(*flag, given, args, i, error)) return false;
+        out.flags.emplace_back(std::move(given.name), std::move(given.value));
     }
     return true;
 }
